The dialog is described by a table, but the table does not tell the whole story. The state the Stop button starts in and the control each label's mnemonic leads to are set by separate statements after the controls are created. The menu bar has no table and is built call by call. Adding a label or a menu command therefore means knowing which code to change as well, and a forgotten label mnemonic fails silently. The template should describe starting state, label mnemonics and menus too, with the window looking and behaving exactly as it does today.

The controls of this dialog come from `DIALOG_ITEMS`, and a loop in `CreateControls` turns each row into a placed widget. Three things stay outside that scheme. Stop is disabled by a statement after the loop, the two labels with a mnemonic get their buddy from two more statements after the loop, and `CreateMenu` spells out the whole menu bar as a sequence of calls with local menu pointers. I want the template to carry all three.

The buddy code shows the weakness most clearly. Its comment states a general rule, that a static's mnemonic moves to the next control that takes the focus, but the code only writes down the result of that rule for `IDC_URL_LABEL` and `IDC_LINK_COUNT_LABEL`. If someone adds a third label with an ampersand, it gets no buddy, its mnemonic leads nowhere, and nothing reports it. If someone moves one of the two existing labels, its buddy stays `m_editUrl` whether or not that still follows from the order.

I could add a buddy id column to the table. That would put the data in one place, but it would also store something the order already determines, and the two could disagree. Applying the rule itself is better, because the loop already visits the rows in tab order and already tests `focusPolicy()` against `Qt::TabFocus`. The loop can keep a list of labels still waiting for a control, and the next control that takes Tab becomes the buddy of all of them.

The end of the table needs care. The tab order is a ring, so labels still waiting when the loop ends belong to the first control that takes the focus. I therefore remember that control in `pFirst`, which is set when `pPrevious` is still null. The case is not exotic, because the old comment says that both existing labels reach the URL box in exactly this way.

Take the caption `&URL:` as an example. Today `IDC_URL_LABEL` gets `m_editUrl` from an explicit call. With the rule applied, the label joins `waitingLabels`, no later row takes Tab, and after the loop it gets `pFirst`. The focus chain starts with the URL box, so `pFirst` is `m_editUrl` again. The link count label follows the same path to the same result.

Now take a label `&Name:` placed directly before the `IDC_LINK_LIST` row. Under the present code it has no buddy at all. Under the new code it is waiting when the list is reached, and since the list takes Tab, the list becomes its buddy and the label is dropped from the waiting list. The author of that row has nothing else to do.

To decide which labels wait, I check whether the label's text contains an ampersand. `QKeySequence::mnemonic` looks like the more precise test, but it yields nothing on platforms where Qt turns mnemonics off, and the two labels would then lose a buddy they have today. A doubled ampersand would also pass the simple check. That is harmless, because `QLabel` itself decides whether its text really holds a shortcut. Pictures go through the same `qobject_cast`, but they carry a pixmap rather than text, so they never wait.

For Stop, a `bDisabled` field at the end of the row is enough. It defaults to false, so the other rows stay as they are and only the `IDC_STOP` row says `true`. Today the button is created enabled and is looked up again through `GetDlgItem` after the loop in order to be disabled. In the new code the loop disables it right after placing it. Its place in the tab order does not change, because the loop tests the focus policy and not the enabled state.

The menu gets its own table, `MENU_ROWS`, with four kinds of row. A popup row opens a new menu on the bar, and the rows after it go into that menu until the next popup. The alternative is to repeat the menu's title in every row, but then a misspelt title could split a menu in two. A flat list that reads from top to bottom, as the bar does from left to right, seems easier to check by eye.

The Edit menu is the one irregular case, because it calls `OnUpdateCopyReferrer` just before it shows. I don't want to leave one `connect` behind for that. A popup row has no use for its handler field otherwise, so a popup's handler is connected to `aboutToShow`, while an item's handler still goes through `AddMenuItem`. The handlers are public members of `CCheckerDlg`, so a table outside the class can name them.

The Options item is the only checkable one. I give it its own kind, `CheckItem`, instead of a trailing boolean, because the kind comes first in the row and is hard to overlook. The loop then calls `setCheckable` on every item with the result of comparing the kind. For the others that passes false, which is already the default of a `QAction`, so nothing changes for them.

Position matters in the File menu. The comment above `CreateMenu` says that `CreateModernControls` finds the menus by object name and takes File's second item, the separator after Export, as a place to insert. The rows keep Export, separator and Exit in that order, and the warning belongs next to the table now, since that is where someone would insert a row. `AddMenu` and `AddMenuItem` still do the building, so object names, ids and status tips come from the same calls as before. The modern mode calls `AddMenuItem` as well, so its signature has to stay as it is.

What a user sees should be identical: the same titles, the same order, the same handlers, the same disabled Stop and the same mnemonics. The existing tests reach commands through `GetMenuAction` and controls through `GetDlgItem`, and both keep working because the ids and object names are unchanged. I leave `CreateControl` alone, since how a widget is made for a row is a separate matter from what the row says about it.

A test should pin down the results of the rules and not the tables. The buddies of `IDC_URL_LABEL` and `IDC_LINK_COUNT_LABEL` are the URL box, and Stop is disabled in a fresh dialog while Go is enabled. In the default mode the File menu's second action is a separator, `ID_OPTIONS_MODERN` is checkable and `ID_FILE_EXPORT` is not. Emitting `aboutToShow` on the Edit menu should still refresh the state of Copy Referrer, because that connection now depends on a field in a popup row.

@@ -1,5 +1,6 @@
 // The dialog's template and menu: every control with its id, caption,
-// rectangle in dialog units and place in the tab order, and the menu bar.
+// rectangle in dialog units, place in the tab order and starting state, and
+// every row of the menu bar.
 
 #include "ui/CheckerDlg.h"
 
@@ -26,13 +27,16 @@
     EControl kind;
     const char* pszCaption; // a resource path for a picture
     int x, y, cx, cy;
-};
-
-// Template order, which is also the tab order.
+    bool bDisabled = false; // how the control starts, not how it stays
+};
+
+// Template order, which is also the tab order. The mnemonic of a label leads to the next row that
+// takes the focus by Tab, or around to the first one, so a label's place in the table matters.
+// Stop starts disabled, as no crawl runs yet.
 const CDialogItem DIALOG_ITEMS[] = {
     {IDC_URL, "IDC_URL", EControl::Edit, "", 32, 44, 294, 14},
     {IDC_GO, "IDC_GO", EControl::PushButton, "&Go!", 338, 45, 31, 12},
-    {IDC_STOP, "IDC_STOP", EControl::PushButton, "S&top", 379, 45, 31, 12},
+    {IDC_STOP, "IDC_STOP", EControl::PushButton, "S&top", 379, 45, 31, 12, true},
     {IDC_LINK_LIST, "IDC_LINK_LIST", EControl::ListBox, "", 5, 80, 406, 113},
     {IDC_RECURSIVE, "IDC_RECURSIVE", EControl::CheckBox, "&Do Resursive Search", 114, 13, 97, 12},
     {IDC_EXPLORE_CGI, "IDC_EXPLORE_CGI", EControl::CheckBox, "&Explore CGI URLs", 114, 27, 73, 12},
@@ -47,6 +51,36 @@
     {IDC_LINK_COUNT, "IDC_LINK_COUNT", EControl::StaticLeft, "Static", 51, 194, 38, 8},
 };
 
+// What a row of the menu bar stands for. A popup opens a new menu, and the rows after it go into
+// that menu until the next popup.
+enum class EMenuRow { Popup, Item, CheckItem, Separator };
+
+// One menu row. An item's handler runs when the item is chosen, a popup's handler just before the
+// menu shows. The id and the name, which becomes the action's object name, are for items alone.
+struct CMenuRow {
+    EMenuRow kind;
+    const char* pszText = "";
+    void (CCheckerDlg::*pHandler)() = nullptr;
+    int nID = 0;
+    const char* pszName = "";
+};
+
+// Menu order. CreateModernControls later finds these menus by object name and takes File's second
+// item, the separator after Export, as a place to insert, so that separator has to stay second.
+const CMenuRow MENU_ROWS[] = {
+    {EMenuRow::Popup, "&File"},
+    {EMenuRow::Item, "&Export...", &CCheckerDlg::OnFileExport, ID_FILE_EXPORT, "ID_FILE_EXPORT"},
+    {EMenuRow::Separator},
+    {EMenuRow::Item, "E&xit", &CCheckerDlg::OnAppExit, ID_FILE_EXIT, "ID_FILE_EXIT"},
+    {EMenuRow::Popup, "&Edit", &CCheckerDlg::OnUpdateCopyReferrer},
+    {EMenuRow::Item, "&Copy", &CCheckerDlg::OnEditCopy, ID_EDIT_COPY, "ID_EDIT_COPY"},
+    {EMenuRow::Item, "C&opy Referrer", &CCheckerDlg::OnCopyReferrer, ID_COPY_REFERRER, "ID_COPY_REFERRER"},
+    {EMenuRow::Popup, "&Options"},
+    {EMenuRow::CheckItem, "&Modern Web Checks", &CCheckerDlg::OnOptionsModern, ID_OPTIONS_MODERN, "ID_OPTIONS_MODERN"},
+    {EMenuRow::Popup, "&Help"},
+    {EMenuRow::Item, "&About Lintrel...", &CCheckerDlg::OnHelpAbout, ID_HELP_ABOUT, "ID_HELP_ABOUT"},
+};
+
 } // namespace
 
 // Finds the row with this id, then the widget by that row's name among all descendants of the
@@ -66,30 +100,41 @@
 void CCheckerDlg::CreateControls()
 {
     const CDialogUnits units(font());
+    QWidget* pFirst = nullptr;
     QWidget* pPrevious = nullptr;
+    // Labels with a mnemonic that no control has followed yet.
+    std::vector<QLabel*> waitingLabels;
     for (const CDialogItem& item : DIALOG_ITEMS) {
         QWidget* pControl = CreateControl(item.nID, static_cast<int>(item.kind), QString::fromLatin1(item.pszCaption));
         pControl->setParent(&m_wndClient);
         pControl->setObjectName(QString::fromLatin1(item.pszName));
         QRect rc = units.MapDialogRect(item.x, item.y, item.cx, item.cy);
+        auto* pLabel = qobject_cast<QLabel*>(pControl);
         // A picture control takes its bitmap's own size.
-        if (auto* pLabel = qobject_cast<QLabel*>(pControl); pLabel && item.kind == EControl::Picture)
+        if (pLabel && item.kind == EControl::Picture)
             rc.setSize(pLabel->pixmap().size());
         pControl->setGeometry(rc);
+        if (item.bDisabled)
+            pControl->setEnabled(false);
+        if (pLabel && pLabel->text().contains(QLatin1Char('&')))
+            waitingLabels.push_back(pLabel);
         // Only controls that take focus by Tab join the chain and advance pPrevious, so labels and
         // pictures are skipped. The result is URL, Go, Stop, list, then the three check boxes.
         if (pControl->focusPolicy() & Qt::TabFocus) {
             if (pPrevious)
                 QWidget::setTabOrder(pPrevious, pControl);
+            else
+                pFirst = pControl;
             pPrevious = pControl;
-        }
-    }
-    // A static's mnemonic moves to the next control that takes the focus:
-    // after both labels that is, around the tab order, the URL box.
-    static_cast<QLabel*>(GetDlgItem(IDC_URL_LABEL))->setBuddy(&m_editUrl);
-    static_cast<QLabel*>(GetDlgItem(IDC_LINK_COUNT_LABEL))->setBuddy(&m_editUrl);
-    // Stop starts disabled, as no crawl runs yet.
-    GetDlgItem(IDC_STOP)->setEnabled(false);
+            // A static's mnemonic moves to the next control that takes the focus.
+            for (QLabel* pWaiting : waitingLabels)
+                pWaiting->setBuddy(pControl);
+            waitingLabels.clear();
+        }
+    }
+    // The tab order is a ring: labels after its last control lead to the first, the URL box.
+    for (QLabel* pWaiting : waitingLabels)
+        pWaiting->setBuddy(pFirst);
 }
 
 // The edit, the list, Go, the three check boxes and the link count label are members and are only
@@ -129,29 +174,30 @@
     return pLabel;
 }
 
-// The bar stays inside the window rather than going to a platform menu bar. CreateModernControls
-// later finds these menus by object name and takes File's second item, the separator after Export,
-// as a place to insert.
+// Builds the bar from MENU_ROWS. It stays inside the window rather than going to a platform menu
+// bar.
 void CCheckerDlg::CreateMenu()
 {
     m_pMenuBar = new QMenuBar(this);
     m_pMenuBar->setObjectName(QStringLiteral("IDR_MAINMENU"));
     m_pMenuBar->setNativeMenuBar(false);
-    QMenu* pFile = AddMenu(QStringLiteral("&File"));
-    AddMenuItem(pFile, ID_FILE_EXPORT, "ID_FILE_EXPORT", QStringLiteral("&Export..."), &CCheckerDlg::OnFileExport);
-    pFile->addSeparator();
-    AddMenuItem(pFile, ID_FILE_EXIT, "ID_FILE_EXIT", QStringLiteral("E&xit"), &CCheckerDlg::OnAppExit);
-    QMenu* pEdit = AddMenu(QStringLiteral("&Edit"));
-    AddMenuItem(pEdit, ID_EDIT_COPY, "ID_EDIT_COPY", QStringLiteral("&Copy"), &CCheckerDlg::OnEditCopy);
-    AddMenuItem(
-        pEdit, ID_COPY_REFERRER, "ID_COPY_REFERRER", QStringLiteral("C&opy Referrer"), &CCheckerDlg::OnCopyReferrer);
-    connect(pEdit, &QMenu::aboutToShow, this, &CCheckerDlg::OnUpdateCopyReferrer);
-    QMenu* pOptions = AddMenu(QStringLiteral("&Options"));
-    AddMenuItem(pOptions, ID_OPTIONS_MODERN, "ID_OPTIONS_MODERN", QStringLiteral("&Modern Web Checks"),
-        &CCheckerDlg::OnOptionsModern)
-        ->setCheckable(true);
-    QMenu* pHelp = AddMenu(QStringLiteral("&Help"));
-    AddMenuItem(pHelp, ID_HELP_ABOUT, "ID_HELP_ABOUT", QStringLiteral("&About Lintrel..."), &CCheckerDlg::OnHelpAbout);
+    QMenu* pMenu = nullptr;
+    for (const CMenuRow& row : MENU_ROWS) {
+        const QString strText = QString::fromLatin1(row.pszText);
+        switch (row.kind) {
+        case EMenuRow::Popup:
+            pMenu = AddMenu(strText);
+            if (row.pHandler)
+                connect(pMenu, &QMenu::aboutToShow, this, row.pHandler);
+            break;
+        case EMenuRow::Separator: pMenu->addSeparator(); break;
+        case EMenuRow::Item:
+        case EMenuRow::CheckItem:
+            AddMenuItem(pMenu, row.nID, row.pszName, strText, row.pHandler)
+                ->setCheckable(row.kind == EMenuRow::CheckItem);
+            break;
+        }
+    }
 }
 
 // The object name is the title without ampersands: "&File" becomes "File".
